When a digit writer goes wrong, its failure message in the decimal digits tests is hard to use. The eight-digit check does not state which number it converted, and the digit string comparisons leave the reader to compare two runs of digits by eye. A failed digit string comparison should name the number converted and where the digits first go wrong, so that the fault can be traced quickly.

The tests compare whole digit strings with `ASSERT_EQ`. In the sixteen-digit test and in the `DigitTextOf` test, a failure prints both strings and then `n`. In the eight-digit test nothing is streamed after the assertion. The number passed to `EightDigits` is `n % kPowersOfTen[8]`, and it can only be read back from the zero-padded expected string. In all three tests the reader also has to line up two strings of eight or sixteen characters to find the first wrong one. That position is the useful clue, because the header computes the digits by halving groups of four, so it points at the group and the step to look at.

Streaming the reduced number into the eight-digit assertion would fix only the smaller half of this. The position has to be computed, and the same computation serves all three string comparisons, so I want one helper that returns a `::testing::AssertionResult`. `DigitsMatch` takes the number, the written string and the expected string. It succeeds exactly when the strings are equal, so each check stays as strict as `ASSERT_EQ` is now. On failure it finds the first differing byte and puts the number, the position and both strings in one message. The tests keep using a fatal assertion, so a broken writer still stops its test at the first bad number instead of producing thousands of failures.

Take 12345 and suppose that `SixteenDigits` wrongly gives "0000000000012045". Today the failure shows that string, the expected "0000000000012345" and the bare number 12345. With the helper it says that the digits of 12345 first differ at byte 13, followed by the same two strings. For the eight-digit test, 9999999999999999 is reduced to 99999999. Today a failure there states neither number as such, whereas the new message names 99999999, which is the argument that `EightDigits` actually receives. I name the reduced value and not the original `n`, since the upper digits play no part in that call.

A faulty writer can produce bytes that are not digits, or not printable at all. Streaming a `std::string` directly would put those bytes raw into the message, so I pass both strings through `::testing::PrintToString`, which quotes and escapes them. The strings compared have equal lengths in these tests, but the loop checks both sizes anyway, so a mismatch in length would report the end of the shorter string and not read beyond it. Positions count from 0, and the helper's comment says so.

The `size` and `count` assertions in the `DigitTextOf` test compare plain integers and already stream `n`, so they stay as they are. The numbers tried and the expected strings do not change either, and correct writers pass as before. The helper needs no test of its own. To check the wording, it is enough to break one expected string locally and read the failure.

@@ -30,6 +30,20 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Whether `written` is what is expected of the digits of n. A failure names
+// n and the first byte that differs, counted from 0: the place tells which
+// group of digits went wrong. Bytes that are no digits are printed escaped.
+::testing::AssertionResult DigitsMatch(uint64_t n, const std::string& written,
+                                       const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the digits of " << n << " first differ at byte " << at << ": "
+         << ::testing::PrintToString(written) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
 // Numbers that set each digit in turn to each value, the group ends, and
 // random ones below 10^16.
 std::vector<uint64_t> Numbers() {
@@ -46,14 +60,18 @@
 }
 
 TEST(DecimalDigitsTest, SixteenDigitsInOrder) {
-  for (uint64_t n : Numbers()) ASSERT_EQ(Text(SixteenDigits(n)), Padded(n, 16)) << n;
+  for (uint64_t n : Numbers()) {
+    ASSERT_TRUE(DigitsMatch(n, Text(SixteenDigits(n)), Padded(n, 16)));
+  }
 }
 
 TEST(DecimalDigitsTest, EightDigitsInOrder) {
   for (uint64_t n : Numbers()) {
+    const uint64_t low = n % kPowersOfTen[8];
     uint8_t eight[8];
-    EncodeFixed64(eight, EightDigits(static_cast<uint32_t>(n % kPowersOfTen[8])));
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(eight), 8), Padded(n % kPowersOfTen[8], 8));
+    EncodeFixed64(eight, EightDigits(static_cast<uint32_t>(low)));
+    const std::string written(reinterpret_cast<const char*>(eight), sizeof eight);
+    ASSERT_TRUE(DigitsMatch(low, written, Padded(low, 8)));
   }
 }
 
@@ -64,7 +82,8 @@
     if (n == 0) continue;
     const std::string digits = std::to_string(n);
     const DigitText text = DigitTextOf(n);
-    ASSERT_EQ(Text(text.digits), digits + std::string(16 - digits.size(), '0')) << n;
+    const std::string expected = digits + std::string(16 - digits.size(), '0');
+    ASSERT_TRUE(DigitsMatch(n, Text(text.digits), expected));
     ASSERT_EQ(text.size, static_cast<int>(digits.size())) << n;
     ASSERT_EQ(text.count, static_cast<int>(digits.find_last_not_of('0') + 1)) << n;
   }
